The dialog tests check the fault for a control the template lacks with one exchange only, the integer form of `DDX_Text`. A check box, radio group, combo box, decimal field or string field that disagrees with its template could misbehave unnoticed. Please cover those too, on opening and on OK.

The tests written here also have no case for a string field with a length limit, a radio group with nothing checked, two adjacent radio groups, negative integer bounds, or `UpdateData` called on an open dialog. Please add these. The existing checks must all stay.

The present code checks the missing-control fault through `CDisagreeingDialog`, which runs the sample's exchange and then one more call, `DDX_Text(pDX, IDC_NOT_IN_TEMPLATE, extra)`. Since `extra` is an `int`, overload resolution always picks the integer form of `DDX_Text`. The test varies only the direction, through `onLoad` and `onSave`, and never the function that does the exchange.

The data exchange header promises more than that. It says that a `DDX_*` naming a control the dialog does not have throws `ControlMissing`, and it declares six such functions: `DDX_Check`, `DDX_Radio`, `DDX_CBIndex` and three overloads of `DDX_Text`. Each probably looks its control up through `PrepareCtrl` or `PrepareEditCtrl`. A function that skipped that lookup, say one that asked for the check state of window 0, would not be caught by the present test.

So the varying part of `CDisagreeingDialog` has to be the call itself. I pass it in as an `ExtraExchange`, a name and a plain function pointer that takes the `CDataExchange` and the members to exchange. Captureless lambdas convert to that pointer, so each case can show the call it makes. The alternative is an enum with a `switch` in `DoDataExchange`, but then adding a function means changing two places that must agree.

One `int` no longer serves as the extra member, because the functions write to an `int`, a `double` or a `std::string`. `Extras` therefore holds one of each, with starting values 5, 0.5 and "five". After the failed `DoModal` the test compares all three, so the old check that the integer is still 5 stays and also applies to the functions that use the other two types.

For running the cases I prefer a parameterised test to a second loop around the first. Each exchange function then gets its own test name, and a failure says at once which one broke. A loop would also mean indenting the whole body once more for no gain. The loop over opening, OK and both stays as it is, so each function meets both directions, and every expectation on the owner, the window handle, the messages and the script errors applies to it.

A concrete case shows the difference. With `DDX_Radio` and id 1099 on opening, the present lines run nothing, since no path reaches `DDX_Radio` with that id. Under the new lines `DoModal` has to throw `ControlMissing` with `e.id` equal to 1099 and the text that names the dialog "Sample Options". If it returned instead, the `ADD_FAILURE` line would record the result.

The second gap concerns exchanges that succeed or are refused because of what the user enters. The header documents `DDX_Radio` as giving -1 when no button is checked and as ending a group at the next `WS_GROUP` control. It also declares `DDV_MaxChars` for strings. To test these I want a dialog with exactly those controls, so I write a small template as text and load it with `loadText` into the fixture's resources. Extending the sample's template is not an option, because that template is a guide's example and other checks depend on its contents.

The template uses numeric ids, which the resource format accepts, while `IDOK` and `IDCANCEL` are known without a header. Dialog 7001 starts with an edit field, so the initial focus does not fall on a radio button. Two radio groups follow with nothing between them, three buttons and then two, each group beginning with the `group` flag. That layout makes the boundary matter: if the first group ran on into the second, a click on a button of the second would clear the mark in the first, or the index would be read across both.

With `size` at 2 and `side` at -1, opening should check only button 1204. OK without changes should leave both values alone, which pins the case of an unchecked group in both directions. Clicking 1202 and 1206 should then leave exactly those two checked and save 0 and 1. If the two groups were treated as one, the click on 1206 would clear 1202 and the list of checked ids would have a single entry.

For the string field the limit is 8. The text "12345678" has exactly eight characters and must be accepted, while "123456789" has nine and must be refused. I also accept an empty string and " 1,5 x", because a string field has no number to parse and should keep its text as it was typed. These three accepted texts are the ones where a careless comparison or a borrowed number check would show.

The refusal has a consequence worth pinning. In `CChoicesDialog` the radio exchanges come after `DDV_MaxChars`, so a refused name must leave `size` at 2 even though button 1202 is already checked. After the name is corrected to "1234", the same open dialog accepts OK and `size` becomes 0. The test also expects the focus on the field, and one warning box owned by the dialog. I do not assert the wording of the length message, because the header does not state it. I only require that it is not empty.

`UpdateData` has its own contract: it returns false when a check fails, and with `false` as its argument it copies members into controls. Calling it from an `inspect` step is the direct way to see that return value, since `OnOK` uses it internally at most. Loading "sheet" and `side` 0 must show up in the controls, and saving "far too long", which has twelve characters, must return false with a single message.

The integer range check gets a direct test beside the one for doubles. Calling `DDV_MinMaxInt` with bounds -5 and 5 accepts both bounds, refuses -6 and 6, and checks nothing when loading. Both messages should read "Please enter an integer between -5 and 5.", which also shows that the sign of a bound is kept. No window is needed, just as in the neighbouring test for doubles.

What remains is small. The comment at the top of the file has to mention the new cases, and the comments on `CDisagreeingDialog` can no longer say that it runs a `DDX_Text`. All of this relies on behaviour that the headers already document, so nothing outside the tests should need to change. I still have to confirm by running them that `DDX_Radio` and `DDX_CBIndex` word the fault the same way as the integer form does.

@@ -4,8 +4,9 @@
  * inspections. Afterwards each test checks DoModal's result, the dialog members, the recorded
  * message boxes and the script errors. The tests cover the load and save data exchange, validation
  * refusals that keep the dialog open, handlers, queued answers for message boxes and file dialogs,
- * and an exchange with a control the template lacks, which surfaces as ControlMissing. The last
- * tests load templates whose ids are named in a header.
+ * string fields with a length limit, radio groups, and every DDX function with a control the
+ * template lacks, which surfaces as ControlMissing. The last tests load templates whose ids are
+ * named in a header.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,20 @@
     EXPECT_EQ(formatDouble(10.2), "10.2");
 }
 
+TEST_F(DialogTest, IntegerRangeBoundsAreAllowedValuesAndKeepTheirSign) {
+    CDataExchange dx(&dlg, true);
+    DDV_MinMaxInt(&dx, -5, -5, 5);
+    DDV_MinMaxInt(&dx, 5, -5, 5);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_THROW(DDV_MinMaxInt(&dx, -6, -5, 5), DataExchangeFailed);
+    EXPECT_THROW(DDV_MinMaxInt(&dx, 6, -5, 5), DataExchangeFailed);
+    CDataExchange load(&dlg, false);
+    DDV_MinMaxInt(&load, 6, -5, 5);  // loading checks nothing
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Please enter an integer between -5 and 5.");
+    EXPECT_EQ(ui.messages[1].text, "Please enter an integer between -5 and 5.");
+}
+
 TEST_F(DialogTest, HandlersRunFromClicksAndAScriptCannotTouchADisabledControl) {
     bool enabledBefore = false, enabledAfter = true;
     // The first inspect sees the width field enabled. Clicking IDC_THIN_LINES runs the dialog's
@@ -201,6 +216,139 @@
     EXPECT_EQ(backend.scriptErrors, std::vector<std::string>{"script ran out"});
 }
 
+// The ids of kChoicesTemplate, which names them by number.
+constexpr int IDD_CHOICES = 7001;
+constexpr int IDC_CHOICE_NAME = 1201;
+constexpr int IDC_CHOICE_SMALL = 1202;
+constexpr int IDC_CHOICE_LARGE = 1204;
+constexpr int IDC_CHOICE_LEFT = 1205;
+constexpr int IDC_CHOICE_RIGHT = 1206;
+
+// A string field and two radio groups with no other control between them.
+const char kChoicesTemplate[] =
+    "dialog 7001 \"Choices\" 0 0 120 80\n"
+    " edit 1201 \"\" 4 4 80 12 tabstop group\n"
+    " radio 1202 \"Small\" 4 20 40 10 tabstop group\n"
+    " radio 1203 \"Medium\" 4 32 40 10\n"
+    " radio 1204 \"Large\" 4 44 40 10\n"
+    " radio 1205 \"Left\" 60 20 40 10 tabstop group\n"
+    " radio 1206 \"Right\" 60 32 40 10\n"
+    " button IDOK \"OK\" 4 60 40 14 tabstop group default\n"
+    " button IDCANCEL \"Cancel\" 50 60 40 14 tabstop\n"
+    "end\n";
+
+class CChoicesDialog : public CDialog {
+  public:
+    CChoicesDialog() : CDialog(IDD_CHOICES) {}
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_CHOICE_NAME, name);
+        DDV_MaxChars(pDX, name, 8);
+        DDX_Radio(pDX, IDC_CHOICE_SMALL, size);
+        DDX_Radio(pDX, IDC_CHOICE_LEFT, side);
+    }
+    std::string name = "plan";
+    int size = 2;
+    int side = -1;  // no button checked
+};
+
+// Adds the choices template to the resources of the DialogTest fixture.
+class DialogChoicesTest : public DialogTest {
+  protected:
+    DialogChoicesTest() {
+        std::string error;
+        EXPECT_TRUE(fw.resources().loadText(kChoicesTemplate, "choices", error)) << error;
+    }
+    static std::vector<int> checkedIds(HWND w) {
+        std::vector<int> ids;
+        for (const ControlState& c : allControls(w))
+            if (c.check == BST_CHECKED) ids.push_back(c.id);
+        return ids;
+    }
+    CChoicesDialog choices;
+};
+
+TEST_F(DialogChoicesTest, AGroupWithoutACheckedButtonIsMinusOneBothWays) {
+    std::vector<int> checked;
+    script.inspect([&](HWND w) { checked = checkedIds(w); }).click(IDOK);
+    EXPECT_EQ(choices.DoModal(), IDOK);
+    EXPECT_EQ(checked, std::vector<int>{IDC_CHOICE_LARGE});
+    EXPECT_EQ(choices.name, "plan");
+    EXPECT_EQ(choices.size, 2);
+    EXPECT_EQ(choices.side, -1);
+}
+
+TEST_F(DialogChoicesTest, AClickChangesOnlyItsOwnRadioGroup) {
+    std::vector<int> checked;
+    script.click(IDC_CHOICE_SMALL)
+        .click(IDC_CHOICE_RIGHT)
+        .inspect([&](HWND w) { checked = checkedIds(w); })
+        .click(IDOK);
+    EXPECT_EQ(choices.DoModal(), IDOK);
+    EXPECT_EQ(checked, (std::vector<int>{IDC_CHOICE_SMALL, IDC_CHOICE_RIGHT}));
+    EXPECT_EQ(choices.size, 0);
+    EXPECT_EQ(choices.side, 1);
+    EXPECT_TRUE(backend.scriptErrors.empty());
+}
+
+TEST_F(DialogChoicesTest, AStringIsSavedAsTypedUpToItsLimit) {
+    for (const char* text : {"", " 1,5 x", "12345678"}) {
+        SCOPED_TRACE(text);
+        script.setText(IDC_CHOICE_NAME, text).click(IDOK);
+        EXPECT_EQ(choices.DoModal(), IDOK);
+        EXPECT_EQ(choices.name, text);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST_F(DialogChoicesTest, AStringOverItsLimitIsRefusedUntilItIsCorrected) {
+    HWND dialog = 0;
+    UINT focus = 0;
+    int sizeAfterRefusal = 0;
+    script.click(IDC_CHOICE_SMALL)
+        .setText(IDC_CHOICE_NAME, "123456789")
+        .click(IDOK)
+        .inspect([&](HWND w) {
+            dialog = w;
+            focus = backend.controlId(GetFocus());
+            sizeAfterRefusal = choices.size;
+        })
+        .setText(IDC_CHOICE_NAME, "1234")
+        .click(IDOK);
+    EXPECT_EQ(choices.DoModal(), IDOK);
+    EXPECT_EQ(focus, UINT(IDC_CHOICE_NAME));
+    EXPECT_EQ(sizeAfterRefusal, 2);  // the exchange stopped at the name
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.messages[0].text.empty());
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(ui.messages[0].owner, dialog);
+    EXPECT_EQ(choices.name, "1234");
+    EXPECT_EQ(choices.size, 0);
+}
+
+TEST_F(DialogChoicesTest, UpdateDataLoadsAndSavesWhileTheDialogIsOpen) {
+    bool loaded = false, saved = true;
+    std::string text;
+    std::vector<int> checked;
+    script
+        .inspect([&](HWND w) {
+            choices.name = "sheet";
+            choices.side = 0;
+            loaded = choices.UpdateData(false);
+            text = controlState(w, IDC_CHOICE_NAME).text;
+            checked = checkedIds(w);
+        })
+        .setText(IDC_CHOICE_NAME, "far too long")
+        .inspect([&](HWND) { saved = choices.UpdateData(); })
+        .click(IDCANCEL);
+    EXPECT_EQ(choices.DoModal(), IDCANCEL);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(text, "sheet");
+    EXPECT_EQ(checked, (std::vector<int>{IDC_CHOICE_LARGE, IDC_CHOICE_LEFT}));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // A dialog whose ID_LOAD_OPTIONS menu handler asks a message box question and then a file dialog,
 // storing both answers.
 class CAsking : public CDialog {
@@ -237,11 +385,25 @@
 // with a control id that the sample template does not have.
 constexpr int IDC_NOT_IN_TEMPLATE = 1099;
 
-// The sample dialog plus one DDX_Text on IDC_NOT_IN_TEMPLATE, run after the sample's own exchange
-// and only in the directions chosen in the constructor.
+// One member for each type that the DDX functions exchange.
+struct Extras {
+    int number = 5;
+    double real = 0.5;
+    std::string text = "five";
+};
+
+// A call of one DDX function on IDC_NOT_IN_TEMPLATE.
+struct ExtraExchange {
+    const char* name;
+    void (*run)(CDataExchange* pDX, Extras& extras);
+};
+
+// The sample dialog plus one ExtraExchange, run after the sample's own exchange and only in the
+// directions chosen in the constructor.
 class CDisagreeingDialog : public CSampleDialog {
   public:
-    CDisagreeingDialog(CWnd* owner, bool onLoad, bool onSave) : onLoad_(onLoad), onSave_(onSave) {
+    CDisagreeingDialog(CWnd* owner, const ExtraExchange& exchange, bool onLoad, bool onSave)
+        : exchange_(exchange), onLoad_(onLoad), onSave_(onSave) {
         // The owner is set so that the test can check it is enabled again after the failed
         // DoModal.
         m_pParentWnd = owner;
@@ -249,16 +411,21 @@
     void DoDataExchange(CDataExchange* pDX) override {
         CSampleDialog::DoDataExchange(pDX);
         // m_bSaveAndValidate is false for the exchange on opening and true for the one on OK.
-        if (pDX->m_bSaveAndValidate ? onSave_ : onLoad_) DDX_Text(pDX, IDC_NOT_IN_TEMPLATE, extra);
-    }
-    // extra must still be 5 afterwards: no exchange direction changed it.
-    int extra = 5;
+        if (pDX->m_bSaveAndValidate ? onSave_ : onLoad_) exchange_.run(pDX, extras);
+    }
+    // extras must still hold its initial values afterwards: no exchange direction changed them.
+    Extras extras;
 
   private:
+    ExtraExchange exchange_;
     bool onLoad_, onSave_;
 };
 
-TEST_F(DialogTest, AnExchangeWithAControlTheTemplateLacksIsAFaultTheCallerSees) {
+// Runs the DialogTest fixture once for each ExtraExchange value.
+class DialogMissingControlTest : public DialogTest,
+                                 public ::testing::WithParamInterface<ExtraExchange> {};
+
+TEST_P(DialogMissingControlTest, AnExchangeWithAControlTheTemplateLacksIsAFaultTheCallerSees) {
     struct Case {
         const char* when;
         bool onLoad, onSave;
@@ -270,7 +437,7 @@
         CWnd owner;
         ASSERT_TRUE(owner.CreateEx(0, "Owner", "", WS_POPUP, RECT{}, nullptr, 0));
         owner.ShowWindow(SW_SHOW);
-        CDisagreeingDialog disagreeing(&owner, c.onLoad, c.onSave);
+        CDisagreeingDialog disagreeing(&owner, GetParam(), c.onLoad, c.onSave);
         HWND seen = 0;
         // Opening fails before the user can do anything; else the user clicks OK.
         if (!c.onLoad) script.inspect([&](HWND w) { seen = w; }).click(IDOK);
@@ -291,12 +458,39 @@
             EXPECT_FALSE(IsWindow(seen));
         }
         EXPECT_TRUE(owner.IsWindowEnabled());
-        EXPECT_EQ(disagreeing.extra, 5);
+        EXPECT_EQ(disagreeing.extras.number, 5);
+        EXPECT_EQ(disagreeing.extras.real, 0.5);
+        EXPECT_EQ(disagreeing.extras.text, "five");
         EXPECT_TRUE(ui.messages.empty());  // not the user's fault: no message box
         EXPECT_TRUE(backend.scriptErrors.empty());
         owner.DestroyWindow();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ExchangeFunctions, DialogMissingControlTest,
+    ::testing::Values(
+        ExtraExchange{"Check", [](CDataExchange* pDX, Extras& e) {
+                          DDX_Check(pDX, IDC_NOT_IN_TEMPLATE, e.number);
+                      }},
+        ExtraExchange{"Radio", [](CDataExchange* pDX, Extras& e) {
+                          DDX_Radio(pDX, IDC_NOT_IN_TEMPLATE, e.number);
+                      }},
+        ExtraExchange{"ComboIndex", [](CDataExchange* pDX, Extras& e) {
+                          DDX_CBIndex(pDX, IDC_NOT_IN_TEMPLATE, e.number);
+                      }},
+        ExtraExchange{"IntegerText", [](CDataExchange* pDX, Extras& e) {
+                          DDX_Text(pDX, IDC_NOT_IN_TEMPLATE, e.number);
+                      }},
+        ExtraExchange{"DoubleText", [](CDataExchange* pDX, Extras& e) {
+                          DDX_Text(pDX, IDC_NOT_IN_TEMPLATE, e.real);
+                      }},
+        ExtraExchange{"StringText", [](CDataExchange* pDX, Extras& e) {
+                          DDX_Text(pDX, IDC_NOT_IN_TEMPLATE, e.text);
+                      }}),
+    [](const ::testing::TestParamInfo<ExtraExchange>& info) {
+        return std::string(info.param.name);
+    });
 
 // ---- ids by name in templates ----------------------------------------------
 
